The augmentation step builds its training image list and its particle list separately, so a training subject that has only one of the two files shifts the entries and pairs an image with another subject's particles. The testing step has a similar gap: the names file lists test subjects that have no image, although the training step gives the test loader no image for them. Subjects lacking a file that the step needs should be left out consistently, and a warning should say which ones and what they lack. Results of `get_list` must stay as they are.

`run_augmentation` starts with two independent calls: `get_list(ImageType, TrainingSplit)` for the images and `get_list(ParticleType, TrainingSplit)` for the particles. `get_list` gives nothing for a subject without the wanted file, which is also how its declaration describes it. Each list therefore drops its own set of subjects. As soon as one training subject has only one of the two files, position i in `images` and position i in `particles` can belong to different subjects.

The Python side receives plain lists without any subject index, so it probably pairs them by position. If the lists differ in length, it may at least fail with an error. The worse case is two incomplete subjects that cancel each other out, because the lengths then match and nothing looks wrong. The augmentation would learn from an image and a shape that do not belong together.

Take three training subjects in the shuffled order 4, 1, 3. Subject 4 has `i4` and `p4`, subject 1 has only the image `i1`, and subject 3 has only the particles `p3`. Today `images` is `i4, i1` and `particles` is `p4, p3`, so both have two entries and `i1` sits opposite `p3`. With the new lines both lists hold only the files of subject 4, and the warning reads "Quillnet: training subjects left out, by index: 1 (no particles), 3 (no image)".

The testing side has the same weakness in another form. `run_training` builds `test_images` from `ImageType`, which skips a test subject without an image, while `run_testing` takes its `indices` from `IdType`, which skips nobody. The names file then has more entries than there are test images. The package probably matches names to loaded images by position, in which case each prediction after the gap is stored under the wrong subject index.

For example, let the test subjects be 3, 7 and 8, where 7 has no image. The images are `i3` and `i8`, but the names file today contains `['3', '7', '8']`, so the result for `i8` would likely be filed under 7. With the new lines the file contains `['3', '8']`, which has one name per image in the same order.

The obvious place for a remedy would be `get_list` itself, but I leave its results alone. The panel calls it with `IdType` and `TestingSplit` to walk through the test subjects, and the tests pin its output for the different file types. Its contract is one kind of entry per subject, and whether a subject is usable depends on the step that asks. I only extend its comment to warn that an image list and a particle list need not line up.

Instead, the choice is made once per step on subject indices. `usable_subjects` takes the `IdType` list, keeps the ids whose subject has the files the step needs, and returns them in the same order. Augmentation needs both an image and particles, while the two test uses need only an image. The files are then looked up from the kept ids, so one decision drives both lists and they cannot drift apart.

The helpers sit in the unnamed namespace, because a new private member would need a declaration in the header. The element type of `subjects_` is private to the job, so a free function cannot spell its name, but a template can deduce it. That is the only reason `missing_files` and `usable_subjects` are templates. The ids stay as text, because the names file writes them as text, and `std::stoul` turns them back into positions where a file is looked up.

Leaving subjects out silently would replace one hidden problem with another, so the omission is logged as a warning. It is not an error, because the step can still do useful work with the remaining subjects. The text gives the index, which is the same identifier the names file uses, and the reason in brackets. If nobody is left out, nothing is logged, so a complete project sees no new message.

The warning is issued while the lists are being built, before the first `in_project_folder` check of each step. The relative paths are only safe when that check has just succeeded, so I do not want a log call, which may run a callback of the front end, between a check and the Python call that follows it. The small cost is that a step which then stops because of a changed folder has already named its incomplete subjects.

If no training subject is complete, both lists come out empty and the step still goes on to Python. I considered raising an error there, but a project without any files already produces two empty lists today, and I would rather leave it to the package to judge an empty input. The warning then names all the training subjects, which explains the outcome. On the testing side the corresponding case writes `[]`, and the comment beside the write has to say so for usable subjects rather than for test subjects.

In `run_training` the contents of `test_images` do not change, since picking the images of the subjects that have one is what `get_list` with `ImageType` amounts to. I still build the list through `usable_subjects`, so that training and testing visibly apply the same rule and the user hears about a missing image before the training rather than after it. One limit remains: the two steps are probably separate jobs with separate copies of the project's file names, so adding an image between them can still put them out of step.

The panel will still see index 7 in its own walk over the test subjects, although the names file no longer contains it. It should then find no prediction for that subject instead of one that belongs to another. I expect it to cope with a missing result file, since a step can also be stopped early, but that has to be checked in the panel.

A test should run the augmentation against a stand-in Python module with the 4, 1, 3 case and check that both received lists contain only the files of subject 4. The equal lengths make it the case that a mere length check would miss. A second test should leave one test subject without an image and compare the names file with the list given to the test loader. A third should use a complete project and check that the lists match `get_list` and that no warning appears.

@@ -2,7 +2,8 @@
  * Runs one network step by passing subject lists and settings to Python functions. The constructor
  * copies the file names, the settings and the project folder, and `run` then picks the step by
  * tool mode and works from those copies. `get_list` divides the subjects into a training and a
- * testing part, which the steps turn into Python lists or a names file. The paths handed to Python
+ * testing part, which the steps turn into Python lists or a names file. A step leaves out the
+ * subjects that lack a file it needs and names them in a warning. The paths handed to Python
  * are relative, so the steps check the working folder again between calls and stop early once it
  * has changed. Failures leave `run` as Python errors, while a changed folder only logs an error
  * and returns.
@@ -49,7 +50,41 @@
 const double downsampleFactor = 0.75;
 
 void log_message(const std::string& text) { Logging::Instance().log_message(text, __LINE__, __FILE__); }
+void log_warning(const std::string& text) { Logging::Instance().log_warning(text, __LINE__, __FILE__); }
 void log_error(const std::string& text) { Logging::Instance().log_error(text, __LINE__, __FILE__); }
+
+//! What a subject lacks of the files a step needs, as text for the log; empty when it has them.
+// A template because the type of the job's subject entries is private to the job.
+template <typename Files>
+std::string missing_files(const Files& files, bool needs_particles) {
+  const bool no_particles = needs_particles && !files.has_particles;
+  if (!files.has_image) {
+    return no_particles ? "no image, no particles" : "no image";
+  }
+  return no_particles ? "no particles" : "";
+}
+
+//! The entries of `ids` (subject indices as decimal text) whose subjects have an image and, when
+//! `needs_particles` is set, particles too; the order stays. The others are named in one warning,
+//! where `part` says which part of the split they belong to.
+template <typename Files>
+std::vector<std::string> usable_subjects(const std::vector<Files>& subjects, const std::vector<std::string>& ids,
+                                         bool needs_particles, const std::string& part) {
+  std::vector<std::string> usable;
+  std::string left_out;
+  for (const auto& id : ids) {
+    const std::string missing = missing_files(subjects[std::stoul(id)], needs_particles);
+    if (missing.empty()) {
+      usable.push_back(id);
+    } else {
+      left_out += (left_out.empty() ? "" : ", ") + id + " (" + missing + ")";
+    }
+  }
+  if (!left_out.empty()) {
+    log_warning("Quillnet: " + part + " subjects left out, by index: " + left_out);
+  }
+  return usable;
+}
 
 // Creates Python objects, so it may only be called on the interpreter thread while the interpreter
 // is running.
@@ -157,6 +192,9 @@
 // Both parts are ranges of one shuffled order that meet at `cut`: with 10 subjects and a cut of 8,
 // training takes positions 0 to 7 and testing 8 and 9. They stay disjoint across calls only while
 // `quillnet_shuffled_indices` gives the same order for the same count.
+// A subject without the wanted file gives no entry, so the same position in an image list and in a
+// particle list can belong to different subjects. A step that needs lists that match has to choose
+// its subjects first, with `usable_subjects`.
 std::vector<std::string> QuillnetJob::get_list(FileType file_type, SplitType split_type) const {
   const int n = static_cast<int>(subjects_.size());
   const std::vector<int> order = quillnet_shuffled_indices(n);
@@ -225,8 +263,17 @@
 }
 
 void QuillnetJob::run_augmentation() {
-  const py::list images = to_python(get_list(ImageType, TrainingSplit));
-  const py::list particles = to_python(get_list(ParticleType, TrainingSplit));
+  // Both lists are filled from the same subjects, so that each image stands at the position of its
+  // own particles.
+  std::vector<std::string> image_files;
+  std::vector<std::string> particle_files;
+  for (const std::string& id : usable_subjects(subjects_, get_list(IdType, TrainingSplit), true, "training")) {
+    const SubjectFiles& files = subjects_[std::stoul(id)];
+    image_files.push_back(files.image);
+    particle_files.push_back(files.particles);
+  }
+  const py::list images = to_python(image_files);
+  const py::list particles = to_python(particle_files);
   QuillnetParameters& params = params_;
   const QString sampler = QString::fromStdString(params.get_aug_sampler_type()).toLower();
 
@@ -254,7 +301,13 @@
 }
 
 void QuillnetJob::run_training() {
-  const py::list test_images = to_python(get_list(ImageType, TestingSplit));
+  // The testing step writes one name per image of this list, so both choose their subjects in the
+  // same way.
+  std::vector<std::string> test_files;
+  for (const std::string& id : usable_subjects(subjects_, get_list(IdType, TestingSplit), false, "testing")) {
+    test_files.push_back(subjects_[std::stoul(id)].image);
+  }
+  const py::list test_images = to_python(test_files);
   QuillnetParameters& params = params_;
 
   if (!in_project_folder()) {
@@ -297,7 +350,10 @@
 }
 
 void QuillnetJob::run_testing() {
-  const std::vector<std::string> indices = get_list(IdType, TestingSplit);
+  // A test subject without an image is not in the test loader either, and its name would shift
+  // those after it.
+  const std::vector<std::string> indices =
+      usable_subjects(subjects_, get_list(IdType, TestingSplit), false, "testing");
 
   if (!in_project_folder()) {
     return;
@@ -305,7 +361,7 @@
   // A Python list literal of the indices, such as ['3', '7']; when the file cannot be
   // written the step goes on and the package reports what it misses.
   try {
-    // The file holds subject indices, not names; with no test subjects it is "[]".
+    // The file holds subject indices, not names; with no usable test subjects it is "[]".
     AtomicSave::writeStream(
         testNames,
         [&](std::ostream& out) {
